While a save slot's writes are held, its changes stay in memory, but the file look-ups still answer from the disk alone. A file made during the hold is reported missing, cannot be copied or renamed, and is left out of listings. A file removed during the hold still counts as present, and a grown file reports its old length. Existence checks, name look-ups, lengths, listings, copies and renames should describe the held slot as the game sees it, so that code running inside a transaction is not misled. Answers outside a held slot must stay as they are.

The file images keep every change to a held slot in memory until the slot's transaction writes it out or drops it. Record reads and writes already go through those images. The look-ups here do not: they ask the disk, which deliberately keeps the slot as it was before the hold began. So within one transaction the game can have two contradictory views of the same file.

The cause sits in two places. `resolved_as` begins with `exact_entry`, which is a plain `stat`, and ends with a disk check of the resolved path. Between them, `find_entry` searches `held->entries`, which is filled by a `directory_iterator` over the held folder. Neither step asks for the images that carry held changes, although `held_images()` returns them and each one has a `removed` flag.

Take a hold on `s1` in which the game makes `s1/incident.tmp` with 40 bytes, and assume the disk does not have the file yet. Under the present lines `stat` fails, the folder's entries have no such name, and `resolved_as` returns `std::nullopt`. `file_length` therefore gives -1, and `copy_file` from that path returns false. Under the new lines `held_change` finds the image, `present` says the file is there, and `file_length` gives 40.

The opposite case is a removal. Suppose `s1/news.dat` is on the disk and has been removed inside the hold. Today `exact_entry` succeeds, so the path is returned as an existing file, and `list_files` with `*` still names it, because the directory iteration finds a regular file. With the change, `present` reads `removed` from the image and answers false, the search in `entries_seen` does not offer the name either, and the listing skips it.

I put the knowledge in one small group of helpers: `held_changes_in` returns the held images of one folder, and `held_change` returns the image for one real path. The rule is that a held change decides when there is one, and the disk decides otherwise. When the folder is not the held one, `held_changes_in` returns an empty list before it calls `held_images()`, so look-ups outside a hold go to the disk as before.

An obvious alternative is to fold the held changes into the cached `HeldFolder`. I decide against it because that cache is refreshed when `disk_names_version()` moves, and that counter is documented to follow names changed on the disk and holds begun, not changes kept in memory. A file made in memory could then be missing until something unrelated moved the counter. So the cache stays a picture of the disk, its comment says so, and `entries_seen` combines it with the held changes at each search that needs them.

`Kind::any` needs separate treatment in `find_entry`. `resolve_path` asks with that kind, and its question is which name a path takes, not whether a file exists. If a file `News.dat` is removed in the hold and then made again as `news.dat`, it should take its old name back rather than leave a differently spelled one. So for `Kind::any` a name that the disk has still wins, exactly as now, and the held files are consulted only when the disk has no match.

That order also keeps the common path cheap. Resolving a name that is already on the disk costs the same scan of `held->entries` as today, with no copy of the list and no call to `held_images()`. Only a name unknown to the disk pays for `entries_seen`. The copy covers the entries of one slot folder, which is probably a few dozen short names, so I do not think a second cache is worth its invalidation rules.

One corner remains with this order. If the disk holds two files whose names differ only in letter case, and the exactly named one is removed in the hold, `resolve_path` still gives the removed spelling, while an existence check finds the other file. Today's answer from `resolve_path` is the same. Settling it would mean asking for the held images on every resolution, and the game's own writes are resolved onto existing names, so such pairs should be rare.

`copy_file` needs more than a correct existence check. It reads its source with `read_file_bytes`, which is documented as opening the file itself without keeping an image, so a source with held changes would probably be copied in its old state. `read_seen_bytes` takes the bytes from the image when there is one, and otherwise calls `read_file_bytes` as before. The write through the twin and the move over the target do not change.

`rename_file` checks `symlink_status` before it moves anything, so a file that exists only in memory is refused. `can_rename` lets the held image decide first and keeps the symlink check for the rest, so a link to nothing can still be renamed. The move itself still goes through `move_twin_over`, which `copy_file` already uses with a twin it has just written. A held source should look the same to it, but that is worth confirming with a test.

For `file_length` I call `current_length` instead of adding another branch. It is documented to give the length as the game sees it, held changes included, and -1 when there is no such plain file. That matches what this function promises, and for a file without held changes it should be the size on the disk. The data tools and the database analysis both ask for lengths through this function, and they pass it ordinary data paths.

`list_files` keeps iterating over the disk, but it leaves out any name that has a held change and then adds the changed files that are not removed. This way a file that is both on the disk and changed in memory appears once. Both sources pass through the same `take` lambda, so the pattern rule is shared, and the sort still runs after everything is collected, so files made in memory land in their sorted position.

A test should hold a slot folder, make one file, grow a second and remove a third. It should then check existence, the name look-up in another letter case, the length, the listing, a copy out of the slot and a rename of the new file. It should also check that the removed file cannot be renamed and that `resolve_path` still gives its spelling on the disk. Dropping the hold should bring back the answers from before it, since no image then carries a held change.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/file_images.h"
 #include "core/records/record_common.h"
@@ -30,21 +33,30 @@
   return is_kind(fs::status(path, ec), kind);
 }
 
-// The entries of the folder of a held slot. While its writes are held
-// nothing changes there on the disk but through the game's own calls, which
-// disk_names_version() counts, so the folder is read once and its names
-// looked up in memory.
+// A name in a folder and what it is (Kind::any: neither a file nor a folder).
+using Entry = std::pair<std::string, Kind>;
+
+// The folder, with or without closing slashes, is the one whose writes are held.
+bool is_held_folder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return !held_folder().empty() && folder == held_folder();
+}
+
+// The entries of the folder of a held slot as the disk has them. While its
+// writes are held nothing changes there on the disk but through the game's
+// own calls, which disk_names_version() counts, so the folder is read once
+// and its names looked up in memory. The held changes are not in it: see
+// entries_seen.
 struct HeldFolder {
   std::string folder;
   uint64_t version = 0;
   bool read = false;
-  std::vector<std::pair<std::string, Kind>> entries;  // Kind::any: neither a file nor a folder
+  std::vector<Entry> entries;
 };
 
 const HeldFolder* held_folder_entries(std::string_view folder) {
   static HeldFolder held;
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  if (held_folder().empty() || folder != held_folder()) return nullptr;
+  if (!is_held_folder(folder)) return nullptr;
   if (held.read && held.folder == held_folder() && held.version == disk_names_version()) return &held;
   held.folder = held_folder();
   held.version = disk_names_version();
@@ -62,17 +74,82 @@
 
 bool is_kind(Kind entry, Kind kind) { return kind == Kind::any || entry == kind; }
 
+using HeldChanges = std::vector<std::shared_ptr<FileImage>>;
+
+// The last component of the path.
+std::string_view name_of(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The files of folder whose changes are held in memory: made, changed or
+// removed there while the disk keeps them as they were. None when folder is
+// not the held one.
+HeldChanges held_changes_in(std::string_view folder) {
+  HeldChanges changes;
+  if (!is_held_folder(folder)) return changes;
+  for (auto& image : held_images()) {
+    const auto slash = image->path.find_last_of('/');
+    if (slash == std::string::npos) continue;
+    if (is_held_folder(std::string_view{image->path}.substr(0, slash))) changes.push_back(std::move(image));
+  }
+  return changes;
+}
+
+// The change of the file called exactly name, nullptr when there is none.
+std::shared_ptr<FileImage> change_called(const HeldChanges& changes, std::string_view name) {
+  for (const auto& image : changes)
+    if (name_of(image->path) == name) return image;
+  return nullptr;
+}
+
+// The held change of the file at a real path, nullptr when there is none.
+// Where there is one it, and not the disk, says whether the file is there
+// and what it holds.
+std::shared_ptr<FileImage> held_change(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return change_called(held_changes_in(path.substr(0, slash)), path.substr(slash + 1));
+}
+
+// The entries of a held slot's folder as the game sees them: those on the
+// disk, without the files removed in memory and with the files made there.
+std::vector<Entry> entries_seen(const HeldFolder& held) {
+  std::vector<Entry> entries = held.entries;
+  for (const auto& image : held_changes_in(held.folder)) {
+    const std::string_view name = name_of(image->path);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.first == name; });
+    if (image->removed) {
+      if (at != entries.end()) entries.erase(at);
+    } else if (at == entries.end()) {
+      entries.emplace_back(std::string{name}, Kind::file);
+    }
+  }
+  return entries;
+}
+
+// The entry of the given kind that name stands for: the exact name when it
+// is there, else the first case-insensitive match in sorted order.
+std::optional<std::string> best_match(const std::vector<Entry>& entries, std::string_view name, Kind kind) {
+  std::optional<std::string> best;
+  for (const auto& [entry_name, entry_kind] : entries) {
+    if (!is_kind(entry_kind, kind) || !iequals(entry_name, name)) continue;
+    if (entry_name == name) return entry_name;
+    if (!best || entry_name < *best) best = entry_name;
+  }
+  return best;
+}
+
 // The real name of the entry of the given kind called name in folder: the
 // exact name when it exists, else the first case-insensitive match in sorted order.
+// In a held slot a file or folder is looked for as the game sees the slot.
+// Kind::any asks only which name a path takes: there a name on the disk
+// stands even when its file is removed in memory, so that a file made again
+// keeps its name.
 std::optional<std::string> find_entry(const std::string& folder, std::string_view name, Kind kind) {
   if (const HeldFolder* held = held_folder_entries(folder)) {
-    std::optional<std::string> best;
-    for (const auto& [entry_name, entry_kind] : held->entries) {
-      if (!is_kind(entry_kind, kind) || !iequals(entry_name, name)) continue;
-      if (entry_name == name) return entry_name;
-      if (!best || entry_name < *best) best = entry_name;
-    }
-    return best;
+    if (kind == Kind::any) {
+      if (auto on_disk = best_match(held->entries, name, kind)) return on_disk;
+    }
+    return best_match(entries_seen(*held), name, kind);
   }
   const fs::path dir = folder.empty() ? fs::path{"."} : fs::path{folder};
   if (is_kind(dir / name, kind)) return std::string{name};
@@ -98,6 +175,31 @@
     case Kind::any: return true;
   }
   return false;
+}
+
+// As exact_entry, but as the game sees it: a held change of the file decides
+// before the disk does.
+bool present(const std::string& path, Kind kind) {
+  if (const auto change = held_change(path)) return !change->removed && kind != Kind::folder;
+  return exact_entry(path, kind);
+}
+
+// Something to rename stands at the real path: a link to nothing counts, a
+// file removed in memory does not.
+bool can_rename(const std::string& path) {
+  if (const auto change = held_change(path)) return !change->removed;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The whole file at a real path as the game sees it, held changes included.
+bool read_seen_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (const auto change = held_change(path)) {
+    if (change->removed) return false;
+    bytes = change->bytes;
+    return true;
+  }
+  return read_file_bytes(path, bytes);
 }
 
 // Resolves path component by component; found tells whether every component
@@ -145,12 +247,13 @@
   return resolve_components(path, last_kind, found);
 }
 
-// The real path of the entry of the given kind found for path, if any.
+// The real path of the entry of the given kind found for path, if any, as
+// the game sees it: the held changes of a slot count as made.
 std::optional<std::string> resolved_as(const std::string& path, Kind kind) {
-  if (exact_entry(path, kind)) return path;
+  if (present(path, kind)) return path;
   bool found = false;
   std::string real = resolve_components(path, kind, found);
-  if (!found || !is_kind(real.empty() ? fs::path{"."} : fs::path{real}, kind)) return std::nullopt;
+  if (!found || !present(real.empty() ? std::string{"."} : real, kind)) return std::nullopt;
   return real;
 }
 
@@ -213,7 +316,7 @@
   // The source is only read, and the copy is the game's own: writable even
   // when the source is not, and on the disk before it takes the target's name.
   std::vector<uint8_t> bytes;
-  if (!read_file_bytes(*source, bytes) || !write_twin(twin, bytes)) return false;
+  if (!read_seen_bytes(*source, bytes) || !write_twin(twin, bytes)) return false;
   if (!move_twin_over(twin, target)) {
     remove_stale_twin(twin);
     return false;
@@ -225,17 +328,13 @@
 
 bool rename_file(const std::string& from, const std::string& to) {
   const std::string source = resolve_path(from);
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(source, ec))) return false;
+  if (!can_rename(source)) return false;
   return move_twin_over(source, resolve_path(to));
 }
 
 long long file_length(const std::string& path) {
   const auto real = resolved_as(path, Kind::file);
-  if (!real) return -1;
-  std::error_code ec;
-  const auto size = fs::file_size(*real, ec);
-  return ec ? -1 : static_cast<long long>(size);
+  return real ? current_length(*real) : -1;
 }
 
 std::vector<std::string> list_files(const std::string& folder, std::string_view pattern) {
@@ -243,14 +342,21 @@
   std::vector<std::string> names;
   const auto dir = resolved_as(folder, Kind::folder);
   if (!dir) return names;
+  const auto take = [&](std::string name) {
+    if (everything || matches(name, pattern)) names.push_back(std::move(name));
+  };
+  const HeldChanges changes = held_changes_in(*dir);
   std::error_code ec;
   for (fs::directory_iterator it{dir->empty() ? fs::path{"."} : fs::path{*dir}, ec}, end;
        !ec && it != end; it.increment(ec)) {
     std::error_code status_ec;
     if (!fs::is_regular_file(it->status(status_ec))) continue;
     std::string name = it->path().filename().string();
-    if (everything || matches(name, pattern)) names.push_back(std::move(name));
-  }
+    if (!change_called(changes, name)) take(std::move(name));
+  }
+  // The files with held changes, whether the disk has them yet or not.
+  for (const auto& image : changes)
+    if (!image->removed) take(std::string{name_of(image->path)});
   std::sort(names.begin(), names.end(), iless);
   return names;
 }
